When a whole-run test fails, its report often hides the cause. A session that is still unfinished when its time limit passes is not reported as such: the test carries on and fails later on a line count or a comparison. Preparing a save that cannot be written reports only a false value, and a malformed stage line shows up as several unrelated mismatches. A missing label on the save notice crashes the test. I want these failures reported where they happen, with the reason and where the session stood. Every existing check must stay in force.

The main weakness is in `PlayUntilDone`. Its loop ends for two very different reasons: the session says it is done, or the frame count reaches `limitSeconds * 60`. After the loop the helper calls `Finish` in both cases and tells nobody which one happened. A stalled session therefore looks like a finished one until some later check disagrees with its output.

How confusing that is depends on the test. The one that plays every owned mini-game asks for `3 * built` stages and then asserts that `lines` holds `3 * built + 1` entries. Suppose `built` is 15 and the bot gets stuck in stage 20. The loop runs out its 2700 seconds, `Finish` presumably adds its closing run line to the 19 stage lines, and the assertion compares 20 with 46. Nothing names the scene, and nothing says that time ran out. With the new check the first failure says that the session is not done after 2700 s of play, and it goes on with the active scene, the time scale, the 19 stage lines and the last error logged, if there is one.

I put the check in the helper because the frame count is known only there and every test that plays through it benefits. The alternative is to return a bool and have each test assert it, but a caller that forgets to look brings the silent stall back. I ask `Done(frames)` again after the loop instead of comparing `frames` with the limit, because a session that finishes on the very last allowed frame has succeeded and must not be reported.

The check is an `EXPECT_TRUE`, not a fatal assertion. A fatal one would return before `Finish`, and the session's last lines would be lost just when they are useful. It would also not stop the calling test, because a fatal failure in a helper only leaves that helper. So the helper records the failure, finishes the session, and the test's own checks still run afterwards.

The description of the session goes into a small `Standing` method, since the line-count assertions can use it as well. It gives the facts that tell one stall from another. The scene tells whether the bot is in a menu or in a mini-game, an open first-run card explains why game time is not moving, and a time scale of 0 points to a pause. For the error I search the fixture's log capture from the back, because the latest error is the one most likely to be tied to the stall. Nothing here asks for a service through `Instance()`, since that call logs an error of its own when the service is missing and would mislead the reader of the message.

The comment on the helper speaks of a game-time limit, but the loop counts frames at sixty a second. While a card holds game time still, those frames go on counting. I word the comment to match the loop, and I keep the limit's arithmetic exactly as it is, so no test gets more or less time than today.

Setup failures have the same problem on a smaller scale. The prepared save is written with `Storage::WriteAll`, and the assertion looks only at `ok()`. The status also carries a message with the path and the reason, so on a full disk today's report says that an expression is false, although the explanation is already in the returned value. Keeping the status in a variable lets the assertion print that message.

The unsaved-progress test depends on a directory standing where the save file belongs. It calls the throwing form of `create_directory` and ignores the result. A hard failure would surface as an exception, while a result of false, meaning that the directory was already there, would pass unnoticed. The `std::error_code` form lets me assert that this call really creates the directory and print the system's reason next to the path. The data folder belongs to the test and nothing has been saved in it at that point, so the stricter condition should hold.

Each stage line is read with a chain of stream extractions whose success is never examined. Take the input `practice 1 Game0 band 1 clear 0`. The present lines give stage 1, scene `Game0` and outcome `band`, so at the first position only the outcome check objects, and its complaint is misleading. For `run stages 6`, the number fails to parse, `stage` becomes 0 and the remaining strings stay empty, which sets off several mismatches. The new assertion requires that all four extractions succeed and that the first word is `stage`. It stops there with the line's position and its full text. An ordinary line such as `stage 1 Game0 clear 0` passes and reaches the same checks as before.

In the notice test, the label is read straight through `GetComponent<Text>()`, which returns null when the object has no such component. That would end the test program with a crash instead of a failed test. I assert the pointer first and then make the same text comparison. The line-count check just above it also gets the session's standing, so an unexpected count comes with the lines themselves.

A reporting path that runs only when something is broken can decay without anyone noticing, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure with a given text. I play 60 frames of a session that wants one stage, which is too short because the bot leaves the first-run card up for a full second by itself. Then I note the active scene and call the helper with a limit of 0. No frame runs in between, so the scene in the message has to be the one I noted.

That test should also pin down that the session is still finished after the failure. One line is expected, and it starts with `run stages 0 clears 0 losses 0`. I leave the score and the coins out of the comparison, because they have nothing to do with the limit. The existing expectations on lines, cards, hearts and exit status keep their values, so the only new behaviour is in what a failing run reports and how early it does so.

@@ -1,10 +1,14 @@
 // The program's session from the logo on, played by the autoplayer through injected input
 // only: runs started from the menu, stages lost and cleared, full-screen ads closed, a
 // continue bought with a rewarded ad, a restart, and the command line's session overrides.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SaveProblemNotice.h"
@@ -48,15 +52,34 @@
         EXPECT_EQ(session_->Prepare(), "");
         return *session_;
     }
-    // Plays until the session is done or the game-time limit passes.
+    // Plays until the session is done or the limit passes, counted in frames of 1/60 s; then
+    // finishes the session. One not done by the limit fails the test, with where it stood.
     void PlayUntilDone(float limitSeconds) {
+        const long limitFrames = static_cast<long>(limitSeconds * 60);
         long frames = 0;
-        while (!session_->Done(frames) && frames < static_cast<long>(limitSeconds * 60)) {
+        while (!session_->Done(frames) && frames < limitFrames) {
             Frames(1);
             ++frames;
             WatchCard();
         }
+        EXPECT_TRUE(session_->Done(frames))
+            << "the session is not done after " << limitSeconds << " s of play, " << Standing();
         session_->Finish();
+    }
+    // Where the session stands, for a failure's message: the scene and what may hold the game
+    // still in it, the lines printed so far, the last error logged.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "in scene " << SceneManager::GetActiveScene().name();
+        if (FirstRunCard::Current() != nullptr) out << " under a first-run card";
+        out << ", time scale " << Time::timeScale() << "; lines so far:";
+        if (lines.empty()) out << " none";
+        for (const std::string& line : lines) out << "\n  " << line;
+        const auto& logged = log().lines();
+        const auto error = std::find_if(logged.rbegin(), logged.rend(),
+                                        [](const LogLine& entry) { return entry.level == LogLevel::Error; });
+        if (error != logged.rend()) out << "\nlast error logged: " << error->text;
+        return out.str();
     }
     GameSetting& save() { return JsonMgr::Instance()->m_GameSetting; }
 
@@ -133,7 +156,9 @@
     GameSetting owner;
     owner.AppendLevelEntries(GameSetting::kLevelEntryCount);
     owner.m_arrbGameBuy.fill(true);
-    ASSERT_TRUE(platform::Storage::WriteAll(SavePath(), SaveCodec::Encode(owner, build_settings::SAVE_KEY)).ok());
+    const platform::StorageStatus written =
+        platform::Storage::WriteAll(SavePath(), SaveCodec::Encode(owner, build_settings::SAVE_KEY));
+    ASSERT_TRUE(written.ok()) << "the owner's save is not written: " << written.message;
     SceneManager table;
     RegisterScenes(table);
     int built = 0;
@@ -149,14 +174,15 @@
     Begin(options).Start();
     PlayUntilDone(60.0f * 3 * built);
 
-    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * built + 1));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * built + 1)) << Standing();
     std::map<std::string, int> plays;
     std::string previous;
     for (int i = 0; i < 3 * built; ++i) {
         std::istringstream line(lines[i]);
         std::string word, scene, outcome;
         int stage = 0;
-        line >> word >> stage >> scene >> outcome;
+        ASSERT_TRUE(static_cast<bool>(line >> word >> stage >> scene >> outcome) && word == "stage")
+            << "line " << i + 1 << " is not a stage line: " << lines[i];
         EXPECT_EQ(stage, i + 1) << lines[i];
         EXPECT_EQ(outcome, "clear") << lines[i];
         EXPECT_NE(scene, previous) << "stage " << stage << " repeats the one before";
@@ -203,18 +229,35 @@
 // A save the game may not replace: the game plays on, with one line on screen saying the
 // progress is not saved, and the session ends with status 1.
 TEST_F(WholeRunTest, UnsavedProgressIsShownOnScreenWhileTheGamePlaysOn) {
-    std::filesystem::create_directory(SavePath());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(SavePath(), error))
+        << "no folder made in the save's place, " << SavePath() << ": " << error.message();
     Session& session = Begin(Options(AutoplayMode::Win, false, 2));
     session.Start();
     PlayUntilDone(60);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Standing();
     EXPECT_EQ(lines[1], "stage 2 Game0 clear 0");
     EXPECT_EQ(lines[3].rfind("progress not saved: ", 0), 0u) << lines[3];
     SceneObject* notice = Find("SaveProblemText");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeInHierarchy());
-    EXPECT_EQ(notice->GetComponent<Text>()->text(), SaveProblemNotice::kText);
+    const Text* label = notice->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the notice's object has no text component";
+    EXPECT_EQ(label->text(), SaveProblemNotice::kText);
     EXPECT_EQ(session.Finish(), 1);
+}
+
+// A session that has not reached its stop when the limit passes fails its test, and the
+// failure says where it stood; the session is finished all the same.
+TEST_F(WholeRunTest, ASessionStillRunningAtTheLimitIsReportedWithWhereItStood) {
+    Session& session = Begin(Options(AutoplayMode::Win, false, 1));
+    session.Start();
+    Frames(60);  // too short for a stage: the first-run card alone stays up for a second
+    ASSERT_FALSE(session.Done(60));
+    const std::string scene = SceneManager::GetActiveScene().name();
+    EXPECT_NONFATAL_FAILURE(PlayUntilDone(0), "the session is not done after 0 s of play, in scene " + scene);
+    ASSERT_EQ(lines.size(), 1u) << Standing();
+    EXPECT_EQ(lines[0].rfind("run stages 0 clears 0 losses 0 ", 0), 0u) << lines[0];
 }
 
 TEST_F(WholeRunTest, AnOnlyOfAMissingMiniGameIsRefused) {
